When the settings or certificate file handed to the program is a symbolic link, an error about it names only the link. "No such file or directory" for a link that plainly exists is puzzling, and so is "is a folder" or "is larger than" when the cause lies elsewhere. Please have these messages also say where the link leads, through a chain of links and when links go round in a circle, within a sensible bound. Messages for paths that are not links should keep their text, and which files are accepted or count as missing should not change.

ReadBoundedFile builds its messages from two things: `what`, the phrase that names the file's role, and `path`, exactly as the caller gave it. SystemError does the same for failures of the system and adds the strerror text. None of these messages considers that `path` may be a symbolic link, although the open call has no O_NOFOLLOW and therefore follows one.

That matters most for a dangling link. Suppose /etc/app/site.conf is a link holding ../shared/site.conf, and that target does not exist. The open fails with ENOENT, and today the message is "cannot read the settings file /etc/app/site.conf: No such file or directory". The user lists /etc/app, sees site.conf there, and has no hint that the missing file is a different one.

The other two messages have a milder form of the same gap. If a link leads to a folder, the text says that the link's path is a folder. If it leads to a large bundle, the text says that the link's path is larger than the limit, while a plain listing of the link shows only a few bytes. Both statements describe the target, so the target should be named.

The need is real for this function in particular. It reads the settings file, and it reads the certificate file under two different phrases, one of which is the name of a variable. Certificate files are commonly installed as links, sometimes several deep, and configuration files are often linked in from elsewhere. A message with the destination lets the user go straight to the file that needs attention.

I want the destination right after the path, in parentheses, so that the rest of each sentence still reads naturally. For the example above the new text is "cannot read the settings file /etc/app/site.conf (a link to /etc/app/../shared/site.conf): No such file or directory". For a path that is not a link the parenthesis is absent and the text is identical to today's, which also keeps any existing check on those messages safe.

The obvious shortcut is realpath, but it fails in exactly the case that matters most: with a dangling link it returns an error instead of the missing name. It also hides the intermediate steps, and in a chain the broken step may be any of them. Reading one link at a time with readlink works whether or not the target exists. It belongs to unistd.h, which is already included for close and read.

A relative link text has to be interpreted from the folder that holds the link, not from the working directory. So I join it to everything up to and including the last slash of the link's own path, and I leave an absolute text alone. I deliberately do not tidy up the ".." in the result. If /etc/app were itself a link, collapsing "app/.." as text could name a different file from the one the system opens, whereas the joined form resolves the way the kernel resolves the link.

Chains need two stops. The first is for circles: if the next name has already appeared, the message says "a link back to" that name and ends there. With /t/a holding b and /t/b holding a, open fails with ELOOP, and the message today gives only /t/a and the system's text about too many links. The new one inserts "(a link to /t/b, a link back to /t/a)", which shows the whole circle.

The second stop is a plain count, because names can differ as text while meaning the same file. A link holding "./a" beside itself gives /t/./a, then /t/././a, and a comparison of strings never matches. I stop after eight named targets and add "and further links" if the last one is still a link. Eight is far more than a sane setup uses, and it keeps both the message and the work bounded.

The text of a link can be long as well. readlink does not report truncation; it just fills the buffer. I give it 4096 bytes and treat a completely filled buffer as unreadable, so a cut name is never presented as the real one. An error from readlink gets the same treatment, and that includes EINVAL, the ordinary answer for something that is not a link. In those cases the chain simply ends, and the message falls back to what it already knows.

Order around errno deserves a look, since readlink overwrites it. SystemError receives the error as an int parameter, and the call after open passes errno before the function body runs. So both the strerror text and the ENOENT or ENOTDIR test for the missing flag still use the original failure. A dangling link therefore still counts as missing, as it does now. I do not want to change that, because callers probably use the flag to decide whether the absence of a file is acceptable.

The lookup happens only while a message is being built, so a successful read costs nothing extra. It also means the link could be replaced between the open and the readlink. The note would then describe the newer link, which is harmless: it is explanatory text, and no decision depends on it. One cosmetic limit remains with the descriptor links under /proc, whose text such as "pipe:[123]" is not a path; it will appear joined to its folder, which is odd but still recognisable.

Link text comes from the file system and may hold unusual characters, so I considered escaping it here. The path itself is put into the message raw today, and the program's front end already passes messages through WithoutCredentials and TerminalText before showing them. Escaping the target alone would be inconsistent, so I treat it the same way as `path`. One small helper that yields the phrase, the path and the chain serves all three messages, so they cannot drift apart.

Tests should pin the visible text in a temporary folder. A dangling relative link should name the joined target and still report Missing() as true. A link to a folder and a link to a file one byte over the limit should each carry the note, and a two-link circle should contain "a link back to". A chain of nine links should end in "and further links", while a chain of eight should not. Finally, a path that is no link should give exactly the present message, and a link to a good file should still return its bytes.

@@ -4,12 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace toolcatalog {
 
 namespace {
+
+// A message names at most this many targets of a chain of symbolic links.
+constexpr std::size_t kMaxLinksNamed = 8;
+// The room for the text of one link; a text that fills it may be cut and is not used.
+constexpr std::size_t kMaxLinkBytes = 4096;
 
 // Closes a descriptor with the scope.
 class Descriptor {
@@ -26,8 +33,56 @@
   int fd_;
 };
 
+// The text of the symbolic link at `path`; empty when it is not a link or cannot be read.
+std::string LinkText(const std::string& path) {
+  std::string text(kMaxLinkBytes, '\0');
+  const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+  if (got <= 0 || static_cast<std::size_t>(got) == text.size()) return {};
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
+
+// The path that a link at `link` holding `text` leads to. A relative text starts at the folder
+// of the link. ".." is kept: a folder before it may be a link as well.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  if (text.front() == '/') return text;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Where the symbolic link at `path` leads, step by step: " (a link to B, a link to C)". Empty
+// when `path` is not a link. The last target need not exist.
+std::string LinkChain(const std::string& path) {
+  std::vector<std::string> names{path};
+  std::string chain;
+  while (true) {
+    const std::string text = LinkText(names.back());
+    if (text.empty()) break;
+    if (names.size() > kMaxLinksNamed) {
+      chain += ", and further links";
+      break;
+    }
+    const std::string next = LinkTarget(names.back(), text);
+    const bool circle = std::find(names.begin(), names.end(), next) != names.end();
+    chain += chain.empty() ? " (" : ", ";
+    chain += circle ? "a link back to " : "a link to ";
+    chain += next;
+    if (circle) break;
+    names.push_back(next);
+  }
+  if (!chain.empty()) chain.push_back(')');
+  return chain;
+}
+
+// The file as messages name it: what it is, its path and, for a link, where that leads.
+std::string NamedFile(const std::string& path, std::string_view what) {
+  return std::string(what) + " " + path + LinkChain(path);
+}
+
+// `error` is the errno of the failed call: naming the file may change errno itself.
 FileError SystemError(const std::string& path, std::string_view what, int error) {
-  return FileError("cannot read " + std::string(what) + " " + path + ": " + std::strerror(error),
+  return FileError("cannot read " + NamedFile(path, what) + ": " + std::strerror(error),
                    error == ENOENT || error == ENOTDIR);
 }
 
@@ -51,18 +106,19 @@
 
 std::string ReadBoundedFile(const std::string& path, std::size_t limit, std::string_view what) {
   // O_NONBLOCK: opening a FIFO with no writer, or a device, returns at once.
+  // A symbolic link is followed; the messages below say where it leads.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.Get() < 0) throw SystemError(path, what, errno);
   struct stat status {};
   if (::fstat(file.Get(), &status) != 0) throw SystemError(path, what, errno);
   if (!S_ISREG(status.st_mode)) {
-    throw FileError(std::string(what) + " " + path + " is " + KindOfFile(status.st_mode) +
+    throw FileError(NamedFile(path, what) + " is " + KindOfFile(status.st_mode) +
                         ", not a regular file",
                     false);
   }
   const auto tooLarge = [&] {
     return FileError(
-        std::string(what) + " " + path + " is larger than " + std::to_string(limit) + " bytes",
+        NamedFile(path, what) + " is larger than " + std::to_string(limit) + " bytes",
         false);
   };
   if (static_cast<std::uint64_t>(status.st_size) > limit) throw tooLarge();
